On Windows, a single File read or write of 2 GiB or more goes wrong: the size can be cut to a wrong number, even zero, and macOS refuses such sizes as well. Large reads must not look like end of file, and large writes must complete.

On Windows, sysRead and sysWrite take a std::size_t but pass static_cast<unsigned>(n) to _read and _write. In a 64-bit build that cast drops the high 32 bits of the size. Sizes from 2 GiB up to 4 GiB survive the cast, but both calls return an int, so a count above INT_MAX cannot be reported properly, and _read rejects it outright. The POSIX versions pass n unchanged, which is fine on Linux, but macOS fails a read or write above INT_MAX with EINVAL.

Take a read into a 4 GiB buffer on Windows. The cast turns 4294967296 into 0, _read returns 0, and File::read documents 0 as the end of the file, so a full file looks empty. With a cap of 1 GiB, the same call asks for 1073741824 bytes and returns what it gets. For a write of 4 GiB plus 5 bytes, the first call today writes only 5 bytes, and the next asks for 0 with 4 GiB still to go, which writeAll probably has to treat as a failure. Under the cap, this becomes four writes of 1 GiB and one of 5 bytes, provided that each one is accepted in full.

I put the cap in the sys functions because they are where the platform limits belong, and both callers already cope with short transfers: read may return fewer bytes than asked for, and writeAll is declared to go on after partial writes. Returning an error for oversized requests would be simpler, but it would break the promise that writeAll writes every byte. The embedded game is handed to writeAll in one piece, so the size of a request is not always bounded by a small buffer. I choose 1 GiB because it is a round number below INT_MAX and also fits the 32-bit long that Windows uses for the return value. A plain comparison avoids std::min, which the min macro from windows.h can break.

Requests up to 1 GiB reach the system with the same count as before. A caller that reads with a larger buffer now gets at most 1 GiB per call, so the comment on File::read should say so. A test should write slightly more than 1 GiB with one writeAll and check the file's length and last bytes, then read it back with an equally large buffer in a loop until read returns 0. The wrap to 0 itself needs a 4 GiB buffer on Windows, so that case probably belongs in a separate, optional test.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The most bytes asked of the system in one read or write. Windows takes the count as an unsigned
+// int and answers with an int, and macOS refuses counts above INT_MAX; 1 GiB suits them all.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+std::size_t capTransfer(std::size_t n) {
+    return n < kMaxTransfer ? n : kMaxTransfer;
+}
+
 #ifdef _WIN32
 // Binary mode keeps the C runtime from translating line ends; no-inherit keeps child processes
 // from holding the file open, as O_CLOEXEC does below.
@@ -35,10 +43,10 @@
     return _wopen(p.c_str(), flags | kBinary, _S_IREAD | _S_IWRITE);
 }
 long sysRead(int fd, void* buf, std::size_t n) {
-    return _read(fd, buf, static_cast<unsigned>(n));
+    return _read(fd, buf, static_cast<unsigned>(capTransfer(n)));
 }
 long sysWrite(int fd, const void* buf, std::size_t n) {
-    return _write(fd, buf, static_cast<unsigned>(n));
+    return _write(fd, buf, static_cast<unsigned>(capTransfer(n)));
 }
 int sysClose(int fd) {
     return _close(fd);
@@ -48,10 +56,10 @@
     return ::open(p.c_str(), flags | O_CLOEXEC, 0666);
 }
 long sysRead(int fd, void* buf, std::size_t n) {
-    return ::read(fd, buf, n);
+    return ::read(fd, buf, capTransfer(n));
 }
 long sysWrite(int fd, const void* buf, std::size_t n) {
-    return ::write(fd, buf, n);
+    return ::write(fd, buf, capTransfer(n));
 }
 int sysClose(int fd) {
     return ::close(fd);
@@ -104,8 +112,8 @@
     if (Status err = close()) printLine(err->text());
 }
 
-// May return fewer bytes than asked for; 0 means end of file. A read interrupted by a signal is
-// repeated.
+// May return fewer bytes than asked for, and at most kMaxTransfer; 0 means end of file. A read
+// interrupted by a signal is repeated.
 Result<std::size_t> File::read(void* buffer, std::size_t size) {
     for (;;) {
         long n = sysRead(fd_, buffer, size);
